When a folder import brings files with the same plan number from different house or level folders, such as "101" under both "Haus A" and "Haus B", they all end up as revisions of a single plan. One house's drawing then hides the other's. The import should keep such files as separate plans, and a later file from a house or level folder should join the plan that is placed there. If the project cannot hold the folder's house or level and none may be created, files that land in the same place should still share one plan. Files whose folder names neither should match by number, as today.

The folder scan already knows that a plan number does not always identify a plan. Its `PlanImportKey` consists of the number plus the house and level that only the folder names, and `PlanFolderScan::keyOf` gives that key for a candidate. `apply` ignores this and groups by `planCode(candidate.info.number)` alone. It then looks for an existing plan in `planAt`, a hash that keeps just the first plan of each code. The folder's house therefore has no influence on which files belong together or on which plan receives them.

Take an empty project with `createStructure` on, and two files numbered "101": revision A from the folder "Haus A" and revision B from "Haus B". At present both have the code "101" and form one group. After sorting, B is last and supplies the title, house and level, so the result is one plan placed in Haus B, with Haus A's drawing as an older revision of it. `newPlans` is 1. With the key from `keyOf` there are two groups, each resolves its own building, and two plans result, so `newPlans` is 2.

Grouping alone is not enough, because the lookup makes the same mistake. If the project already has "101" in Haus A and a file arrives from the folder "Haus B", `planAt` returns the Haus A plan and the file counts as a new revision of it. I therefore keep the positions of all plans with a code, in list order, and take the first one whose building and level fit what the folder names. Where the key has no house or no level, that part is not checked, so a file from an unnamed folder still goes to the first plan with its number.

The obvious comparison is the folder's text against the plan's building text, but that fails when `createStructure` is off. Suppose the structure has only Haus A and a file comes from "Haus B". The house then resolves to the first building, Haus A. Comparing with "Haus B" would miss the plan made by that import, and every further import would make another one. So I compare with the resolved building and level, which are already determined before the lookup. Only when nothing could be resolved does the text from the file information count.

A plan fits an entry by id or by folded name. The id covers a building that was renamed after the plan was placed. The name is needed because plans refer to the structure by id while deleting a building leaves the plans alone, so a recreated Haus A has a new id although the plan still names it. A plan with no building recorded does not match a folder that names a house. Letting it match would bring two houses back together in that one plan.

Plans made earlier in the same call are found as well, because each new position goes into the list for its code. This matters when Haus A and Haus B both fall back to Haus A: the second group joins the first group's plan instead of making a twin in the same place. The counts for that case become one new plan and one new revision, where the single group today gives one new plan and no new revision. It also means that a "101" from an unnamed folder joins a Haus A plan if that group comes first, just as it would in two successive imports.

`PlanFolderScan::groupsByKey` could replace the grouping loop, but it also leaves out candidates marked unreadable. The present loop has no such check, and that is a separate decision, so I keep the loop and change only its key. `existingRevisions` stays a lookup by number, since its declared type accepts nothing more. The comment at the top has to say that the number must be folded by `planCode` as the scan's key folds it.

Tests should pin down the two-house import into an empty project, the file from Haus B beside a known Haus A plan, and a second import from Haus B that finds its own plan. They should also cover two level folders within one house, the fallback without `createStructure` with its counts, and a file without folder names joining the first plan of its number. New plans presumably store the resolved entry's id and name, which the lookup relies on, so the repeated import is the test that confirms it.

@@ -1,10 +1,10 @@
 /*
  * Merges scanned plan files into a project's plans and its house and level structure, changing the
- * caller's lists in place. apply groups the candidates by plan code, sorts each group by revision,
+ * caller's lists in place. apply groups the candidates by plan key, sorts each group by revision,
  * resolves house and level from the highest file, then finds or creates the plan, puts the new
  * revisions in front and marks one as current. existingRevisions gives a lookup of the revision
- * labels already present under the same codes. Both rely on planCode for the key, so a change to
- * its folding affects grouping, matching and lookup together.
+ * labels already present under the same codes. Both rely on planCode for the number, which has to
+ * fold it as the scan's key does, or grouping and matching no longer agree.
  */
 #include "shell/plans/plan_import_apply.h"
 
@@ -82,6 +82,17 @@
     if (text.isEmpty())
         text = QStringLiteral("Gesamt");
     return resolve(building.levels, text, create, QStringLiteral("level"));
+}
+
+// Whether a plan's building or floor, given by its id and name, is the resolved entry; without an
+// entry the text of the file information is compared instead.
+template <class Entry>
+bool placedIn(const std::optional<QString>& id, const QString& name, const Entry* entry, const QString& text)
+{
+    // The id finds a renamed entry, the name one that was deleted and made anew.
+    if (entry && id == entry->id)
+        return true;
+    return PlanFileName::normalizeName(name) == PlanFileName::normalizeName(entry ? entry->name : text);
 }
 
 bool revisionLess(const PlanImportCandidate* a, const PlanImportCandidate* b)
@@ -170,34 +181,34 @@
 {
     ProjectStructure& structure = structureOf(structures, projectId);
 
-    // Groups in the order their codes first occur, members in input order.
-    QStringList codes;
-    // A QHash has no dependable order, so `codes` keeps it; new plans are appended and numbered in
+    // Groups in the order their keys first occur, members in input order.
+    QList<PlanImportKey> keys;
+    // A QHash has no dependable order, so `keys` keeps it; new plans are appended and numbered in
     // that order.
-    QHash<QString, Candidates> groups;
+    QHash<PlanImportKey, Candidates> groups;
     for (const PlanImportCandidate& candidate : candidates) {
-        const QString code = planCode(candidate.info.number);
-        auto it = groups.find(code);
+        const PlanImportKey key = PlanFolderScan::keyOf(candidate);
+        auto it = groups.find(key);
         if (it == groups.end()) {
-            codes.append(code);
-            it = groups.insert(code, {});
+            keys.append(key);
+            it = groups.insert(key, {});
         }
         // Points into `candidates`, which stays unchanged for the whole call.
         it->push_back(&candidate);
     }
 
-    // The project's plans by code (the first plan of a code counts), and the next sort order.
-    QHash<QString, qsizetype> planAt;
+    // The project's plans by code, those of one code in list order, and the next sort order.
+    QHash<QString, QList<qsizetype>> plansAt;
     // Positions rather than pointers, because appending new plans may move the list's elements but
     // leaves their indexes as they are.
     for (qsizetype i = 0; i < plans.size(); ++i)
-        if (plans.at(i).projectId == projectId && !planAt.contains(planCode(plans.at(i).number)))
-            planAt.insert(planCode(plans.at(i).number), i);
+        if (plans.at(i).projectId == projectId)
+            plansAt[planCode(plans.at(i).number)].append(i);
     qint64 sortOrder = nextSortOrder(plans, projectId);
 
     PlanImportCounts counts;
-    for (const QString& code : codes) {
-        Candidates group = groups.value(code);
+    for (const PlanImportKey& key : keys) {
+        Candidates group = groups.value(key);
         // Files with revisions B, A, C become A, B, C, and C, the last, supplies the title, house
         // and level. A group has at least one member, so back() is valid.
         std::stable_sort(group.begin(), group.end(), revisionLess);
@@ -212,7 +223,15 @@
         const int levelIndex = building ? levelFor(*building, info.level, createStructure) : -1;
         const LevelInfo* level = levelIndex >= 0 ? &building->levels.at(levelIndex) : nullptr;
 
-        qsizetype at = planAt.value(code, -1);
+        // Where the folder names a house or level, the plan has to be placed there as well; else
+        // the first plan of the code is taken. Plans made earlier in this call count too.
+        QList<qsizetype>& sameCode = plansAt[planCode(info.number)];
+        const auto known = std::find_if(sameCode.cbegin(), sameCode.cend(), [&](qsizetype i) {
+            const ProjectPlan& plan = plans.at(i);
+            return (key.house.isEmpty() || placedIn(plan.buildingId, plan.building, building, info.house)) &&
+                   (key.level.isEmpty() || placedIn(plan.levelId, plan.floor, level, info.level));
+        });
+        qsizetype at = known == sameCode.cend() ? -1 : *known;
         if (at < 0) {
             ProjectPlan plan;
             plan.projectId = projectId;
@@ -232,7 +251,7 @@
             plan.sortOrder = sortOrder++;
             plans.append(plan);
             at = plans.size() - 1;
-            planAt.insert(code, at);
+            sameCode.append(at);
             ++counts.newPlans;
         } else {
             // Three files for a known plan add 3 here; three files for a new plan add 1 to
